The tests for fixtures tapped too early in the bathroom can pass for the wrong reason. They look for the close-up only a tenth of a second after the tap, a mistyped fixture index counts as "stayed shut", and they never show that the same tap opens the close-up when its turn comes. At the two stages before the toilet's turn, they try only the toilet. Make these tests fail when a close-up opens late or a case names a wrong fixture, cover the mirror, sink and bathtub at those stages, and confirm that each close-up opens in its turn.

The gate tests play the bathroom up to a named step, tap a fixture whose turn has not come, and expect its close-up to stay shut. Such a test is only worth something if it would notice the close-up opening. At present three things weaken that, and all of them lead to a silent pass and not to a failure.

The first is timing. `AFixtureTappedTooEarlyOpensNothing` taps, calls `wait(0.1f)` and then reads the scale of one sprite of the close-up through `closeUpShown`. The shared room steps open views by scaling their sprites to 1, and they often do so after a delay. A gate that wrongly lets the tap through could therefore start an opening that is not yet on screen when the test looks.

The second is the `default` branch of `closeUpShown`, which returns false. False is exactly what the gate test hopes for, so a `GateCase` with an index that opens no close-up is reported as a properly closed gate. Take a case with fixture 3. Today the tap lands on some other fixture, `closeUpShown(3)` returns false, `EXPECT_FALSE` is satisfied, and the case tests no gate at all.

The third is that there is no counterpart. Nothing in this suite shows that the same tap, looked at in the same way, does see the close-up once its turn comes. If `tap` missed the fixture, or if the sprite being read were the wrong one, every gate case would still be green. A refusal only means something next to an acceptance that is measured identically.

There is also a gap in the table. The comment above `GateCase` promises that at each stage the later close-ups stay shut, but the stages `litter` and `wollyball` only try fixture 4, the toilet. The mirror, the sink and the bathtub, which are fixtures 5, 6 and 2, are not tried there. Those are the stages where a child has the most wrong fixtures to tap, so I add the six missing cases.

For the lookup I replace the boolean function with `closeUpOf`, which returns the close-up's main sprite together with its first tool, or two null pointers for an index that opens nothing. The test asserts that the main sprite is not null before it plays anything. The mistyped case with fixture 3 then stops at once with a message that names the index. I prefer this to calling `ADD_FAILURE` in the `default` branch, because the test needs the tool as well, and a second switch over the same indices could drift away from the first.

The first tool is useful because it reacts sooner than the view. The step `mirror spray` drags `m.spray` straight after the step `mirror` taps the fixture, with no wait in between, and the toilet's and the sink's bottles are used in the same way. So the tool has to be there as soon as the tap is over. In the gate test I record the tool's scale before the tap and require the same value right after it. I compare with the earlier value and not with 0, so the check does not depend on how a closed view keeps its tools.

For the late opening I keep the existing look after a tenth of a second and add another one a full second later. Simply replacing 0.1 with a longer wait would lose the early look, and a view that appeared briefly and went away again would slip through. Suppose the case is `litter` with fixture 5, and a broken gate shows `glass` half a second after the tap. The present test would read scale 0 at its only look and pass. With the second look the scale is 1 and `EXPECT_FALSE(closeUp.shown())` fails.

The check that the fixture keeps its scale stays at the early look, where it is today. It is about the tap itself not disturbing the room. The later look is there to catch a delayed opening, and I do not want it to depend on whatever else in the room may still be moving at that time.

The counterpart becomes a second parameterised suite, `BathTurnTest`, derived from `BathGateTest` so that both share `GateCase` and `closeUpOf`. It has one case for each close-up: the toilet before `toilet`, the mirror before `mirror`, the sink before `sink` and the bathtub before `tub`. For `mirror` with fixture 5 it expects `glass` to be hidden before the tap, the spray to have a scale other than 0 right after it, and `glass` to be shown a second later. I wait the whole second before that last check because I do not want to claim that the view appears in the same frame as the tap. The comment on `fixture` in `GateCase` speaks of a tap that comes too early, so it has to become neutral now that both suites use the struct.

The named steps have a related weakness. The steps `toilet`, `mirror` and `sink` tap their fixture and check nothing, so a close-up that fails to open shows up one step later as a bottle or spray without its tag. That sends the reader to the wrong place. I let each of the three assert that its first tool is no longer at scale 0, with a message that names the close-up. This demands nothing new of the game, since the following step already has to pick up that same tool.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The cost is ten more parameterised cases, each of which plays the room from the start, plus one more simulated second in each gate case. That seems a fair price, because the frames are stepped in process and not waited for in real time. What the suite should pin down afterwards is the pair of facts together: too early, neither the tool nor the view reacts to the tap; in turn, both do.

@@ -135,7 +135,8 @@
             {"spray", [=, this] { dropOnMarker(r.spray); ASSERT_EQ(r.spray->getTag(), 1); wait(3.1f); }},
             {"b44", [=, this] { rub(r.b44, r.b44Box, r.b2.sprites, all(r.b2)); wait(1); }},
             {"wollyball", [=, this] { rub(r.wollyball, r.wollyball, r.b4.sprites, all(r.b4)); }},
-            {"toilet", [=, this] { tap(r.fixtures[4]); }},
+            {"toilet",
+             [=, this] { tap(r.fixtures[4]); ASSERT_NE(t.bottle->getScale(), 0) << "the toilet did not open"; }},
             {"toilet bottle", [=, this] { dropOnMarker(t.bottle); ASSERT_EQ(t.bottle->getTag(), 1); }},
             {"toilet brush",
              [=, this] {
@@ -153,14 +154,16 @@
                  rub(t.cloth, t.cloth, {t.dirt20()}, [&t] { return t.dirt20()->getOpacity() == 0; });
                  wait(3.1f);
              }},
-            {"mirror", [=, this] { tap(r.fixtures[5]); }},
+            {"mirror",
+             [=, this] { tap(r.fixtures[5]); ASSERT_NE(m.spray->getScale(), 0) << "the mirror did not open"; }},
             {"mirror spray", [=, this] { dropOnMarker(m.spray); ASSERT_EQ(m.spray->getTag(), 1); wait(2.1f); }},
             {"mirror wipe",
              [=, this] {
                  rub(m.wollyball, m.wollyball, {m.smudge}, [&m] { return m.glass->getTag() == 1; });
                  wait(3.1f);
              }},
-            {"sink", [=, this] { tap(r.fixtures[6]); }},
+            {"sink",
+             [=, this] { tap(r.fixtures[6]); ASSERT_NE(s.bottle->getScale(), 0) << "the sink did not open"; }},
             {"sink bottle", [=, this] { dropOnMarker(s.bottle); ASSERT_EQ(s.bottle->getTag(), 1); wait(3.1f); }},
             {"sink sponge",
              [=, this] { rub(s.sponge, s.sponge, {s.foam}, [&s] { return s.handle->getScale() == 1; }); }},
@@ -198,45 +201,85 @@
     EXPECT_EQ(bath->touchState(), kIdle);
 }
 
-// A fixture tapped before its turn opens nothing: at each stage, the next
-// close-up but one (and every later one) stays shut.
+// A fixture tapped before its turn opens nothing: before the litter and before
+// the grime all four close-ups stay shut, and from then on every one after the
+// next.
 struct GateCase {
     const char* stopBefore;   // the step the play stops before
-    int fixture;              // index of the fixture tapped too early
+    int fixture;              // index of the fixture tapped there
     const char* name;
 };
 
 class BathGateTest : public BathRoomTest, public ::testing::WithParamInterface<GateCase> {
 protected:
-    // The close-up the fixture opens is on screen.
-    bool closeUpShown(int fixture) const {
+    // What a fixture opens: the main picture of the close-up and its first tool,
+    // which is there as soon as the fixture is tapped.
+    struct CloseUp {
+        const eng::Sprite* view = nullptr;
+        const eng::Sprite* tool = nullptr;
+        bool shown() const { return view->getScale() != 0; }
+    };
+    // Both null for a fixture that opens nothing.
+    CloseUp closeUpOf(int fixture) const {
         switch (fixture) {
-        case 4: return bath->toilet().bowl->getScale() != 0;
-        case 5: return bath->mirror().glass->getScale() != 0;
-        case 6: return bath->sink().basin->getScale() != 0;
-        case 2: return bath->tub().tub->getScale() != 0;
-        default: return false;
+        case 4: return {bath->toilet().bowl, bath->toilet().bottle};
+        case 5: return {bath->mirror().glass, bath->mirror().spray};
+        case 6: return {bath->sink().basin, bath->sink().bottle};
+        case 2: return {bath->tub().tub, bath->tub().bottle};
+        default: return {};
         }
     }
 };
 
 TEST_P(BathGateTest, AFixtureTappedTooEarlyOpensNothing) {
     const GateCase& c = GetParam();
+    const CloseUp closeUp = closeUpOf(c.fixture);
+    ASSERT_NE(closeUp.view, nullptr) << "no close-up behind fixture " << c.fixture;
     playUntil(c.stopBefore);
     ASSERT_FALSE(HasFatalFailure());
     const float fixtureScale = bath->room().fixtures[c.fixture]->getScale();
+    const float toolScale = closeUp.tool->getScale();
     tap(bath->room().fixtures[c.fixture]);
+    EXPECT_EQ(closeUp.tool->getScale(), toolScale) << "the first tool would come with the tap";
     wait(0.1f);
-    EXPECT_FALSE(closeUpShown(c.fixture));
+    EXPECT_FALSE(closeUp.shown());
     EXPECT_EQ(bath->room().fixtures[c.fixture]->getScale(), fixtureScale) << "the room stays as it was";
+    wait(1);  // views are often opened after a delay
+    EXPECT_FALSE(closeUp.shown()) << "the close-up opened late";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Order, BathGateTest,
-    ::testing::Values(GateCase{"litter", 4, "ToiletAtTheStart"}, GateCase{"wollyball", 4, "ToiletBeforeTheGrime"},
+    ::testing::Values(GateCase{"litter", 4, "ToiletAtTheStart"}, GateCase{"litter", 5, "MirrorAtTheStart"},
+                      GateCase{"litter", 6, "SinkAtTheStart"}, GateCase{"litter", 2, "TubAtTheStart"},
+                      GateCase{"wollyball", 4, "ToiletBeforeTheGrime"}, GateCase{"wollyball", 5, "MirrorBeforeTheGrime"},
+                      GateCase{"wollyball", 6, "SinkBeforeTheGrime"}, GateCase{"wollyball", 2, "TubBeforeTheGrime"},
                       GateCase{"toilet", 5, "MirrorBeforeTheToilet"}, GateCase{"toilet", 6, "SinkBeforeTheToilet"},
                       GateCase{"toilet", 2, "TubBeforeTheToilet"}, GateCase{"mirror", 6, "SinkBeforeTheMirror"},
                       GateCase{"mirror", 2, "TubBeforeTheMirror"}, GateCase{"sink", 2, "TubBeforeTheSink"}),
+    [](const ::testing::TestParamInfo<GateCase>& p) { return std::string(p.param.name); });
+
+// The other half: in its turn the same tap does open the close-up, so a refusal
+// above is the work of the gate and not of a touch that misses the fixture.
+class BathTurnTest : public BathGateTest {};
+
+TEST_P(BathTurnTest, AFixtureTappedInItsTurnOpensItsCloseUp) {
+    const GateCase& c = GetParam();
+    const CloseUp closeUp = closeUpOf(c.fixture);
+    ASSERT_NE(closeUp.view, nullptr) << "no close-up behind fixture " << c.fixture;
+    playUntil(c.stopBefore);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(closeUp.shown()) << "only the tap may open it";
+    tap(bath->room().fixtures[c.fixture]);
+    EXPECT_NE(closeUp.tool->getScale(), 0) << "the first tool comes with the tap";
+    wait(1);
+    EXPECT_TRUE(closeUp.shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Order, BathTurnTest,
+    ::testing::Values(GateCase{"toilet", 4, "Toilet"}, GateCase{"mirror", 5, "Mirror"},
+                      GateCase{"sink", 6, "Sink"}, GateCase{"tub", 2, "Tub"}),
     [](const ::testing::TestParamInfo<GateCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BathRoomTest, AToiletTappedOnceOpensWithTheBottleInHand) {
